The studio's reload spells out the same knowledge in several places. Which functions belong to JPEG, GIF and PCX is decided three times over in parallel conditionals, so a slip in one of them would pair a loader with another format's error text. The counting and wording of a failed file is written once for pictures and again for the module, inside one long studio_reload. Please state each of these once and make the reload readable as a short sequence of steps. Messages, failure count, standard error output and playback behaviour must stay as they are.

I start with how a file's format is used. DataFile carries a LoaderKind, and load() turns that value into functions three times: once for the loader, once for the error string and once for the error detail. Each time it is the same nested conditional, JPEG first, then GIF, and PCX as whatever remains.

The weakness is that these three chains have to agree and nothing makes them agree. If somebody adds a fourth kind and updates only the first chain, the new format loads correctly but reports its failures through pcx_error_string and pcx_error_detail. The compiler accepts that, and it only shows when a file of the new format fails to load.

The three image modules already have the same shape: a loader that takes a name, and two functions without parameters that return const char*. So a format can simply be a record of those three function pointers. I call it PictureFormat and define JPEG, GIF and PCX as constants of that type. The loader member uses the existing PictureLoader type, which picture_load takes anyway.

DataFile then holds a PictureFormat by value instead of an enumerator. A pointer to a constant would also work, but it would put an address operator into every entry that names a format, for no gain, since copying three pointers is nothing next to decoding an image. By value, an entry such as the credit one, which passes CREDITS[i], JPEG, true and a slot, keeps its exact spelling. A switch inside load() would gather the three choices as well, but it would keep an enum whose only use is to be translated into functions.

The second repetition is in studio_reload. The picture loop increments failed, checks whether message is still empty, and builds the name, a colon, the reason and ", kept the old one". The module branch does the same with its own copy of that text. Further down, the "(and N more)" suffix is appended to message by a third piece of code that depends on the same two variables.

I put the count and the first text into a small struct, ReloadFailures, with add() for one failure and summary() for the finished text. The present code tests message.empty() to recognise the first failure, while add() tests the count. The two are equivalent, because the text written on the first failure always contains at least ", kept the old one" and so is never empty afterwards.

With the bookkeeping out of the way, the two kinds of work can become functions that answer whether the replacement happened. reload_picture() handles one DataFile and reload_module() handles the song. What remains in studio_reload is the loop, the module, studio_forget() and the outcome. I prefer this to a single generic reload function, because pictures are copied in place while the module is restarted and sought, and the two share nothing except how a failure is recorded.

The reason text needs care in one case. Today an empty why becomes "not loaded", and this covers a null slot as well as a load that fails while the loader has neither a message nor a detail. Setting "not loaded" only for the null slot would lose the second case. I therefore let reload_picture() leave why empty and keep the substitution in the loop, where it applies to both. I do not move it into add(), because the module's reason has no such substitution today and its text would change if music_error_string() returned an empty string.

Ownership of the fresh pixmap also becomes simpler. At present it is destroyed in the size mismatch branch, then set to null so that the next test treats it as a failure, and destroyed again in a separate place after the copy. In reload_picture() the size comparison gives one boolean, same_size. Either the pixels are copied or the reason is written, and then a single pixmap_destroy(fresh) serves both outcomes. The old pixmap is never replaced, only overwritten, so the pointers that effects hold stay valid.

Take a picture that was 256 x 256 and is now 300 x 200 on disk, as the only failure. The present lines set why to "now 300 x 200, was 256 x 256", raise failed to 1 and produce the file's name followed by ": now 300 x 200, was 256 x 256, kept the old one". Under the new lines same_size is false, why gets the same words, add() raises count from 0 to 1 and stores the same sentence, and summary() returns it without a suffix. The function returns 1 in both versions.

If the module fails to load in that same run, failed is 2 today, message is left alone because it is not empty, and " (and 1 more)" is appended. In the new form add() is called a second time, count becomes 2, first is untouched, and summary() adds " (and 1 more)". With no failure at all, the message is still "reloaded 17 files", from the sixteen entries plus the module.

For the module, the order of calls is what matters. music_tell() must come before music_load(), because loading replaces the song the place is read from, and the pause state must be read before music_play() starts the new one. reload_module() keeps that order, including the pause around the seek and the fallback to music_seek(0, 0, 0). Two calls do shift slightly: music_is_paused() is no longer asked when music_tell() has already failed, and music_error_string() is now called even if a picture failed earlier. Both only read state, and the music module documents that its error code is kept when the message is read, so neither is noticeable.

studio_forget() stays unconditional and stays after the module step, since the seek points have to be dropped even when only pictures have changed. The line for standard error can now print studio_view.message directly, because on failure that is exactly the summary. Callers are unaffected: the key handler ignores the result and the benchmark sums the returned count, which is still the number of failed files.

A test for this should pin the texts rather than the structure. Useful cases are one picture of a changed size, two failures together to check both the suffix and that the first name is the one kept, a null slot giving "not loaded", and a clean reload returning 0. A broken PCX file is worth a case of its own, because it checks that the reason comes from the PCX module and not from one of the other two. For the module, a reload while paused should leave the song paused, and a reload while playing should leave it playing.

@@ -88,11 +88,20 @@
 
 // ---- reload -----------------------------------------------------------------
 
-enum LoaderKind { JPEG, GIF, PCX };
+// An image format: its loader, and the functions that tell why that loader's last load failed.
+struct PictureFormat {
+    PictureLoader load;
+    const char* (*error_string)();
+    const char* (*error_detail)();
+};
+
+static const PictureFormat JPEG = {jpeg_load2pixmap, jpeg_error_string, jpeg_error_detail};
+static const PictureFormat GIF = {gif_load2pixmap, gif_error_string, gif_error_detail};
+static const PictureFormat PCX = {pcx_load2pixmap, pcx_error_string, pcx_error_detail};
 
 struct DataFile {
     const char* name;
-    LoaderKind kind;
+    PictureFormat format;
     bool picture;      // full-screen or credit picture, at the screen's scale
     // Points at the pointer an effect holds, so a reload can reach that pixmap and overwrite its
     // pixels.
@@ -104,14 +113,71 @@
 // is non-null and non-empty.
 static Pixmap* load(const DataFile& f, std::string* why)
 {
-    PictureLoader loader = f.kind == JPEG ? jpeg_load2pixmap : f.kind == GIF ? gif_load2pixmap : pcx_load2pixmap;
-    Pixmap* p = f.picture ? picture_load(f.name, loader, demo.vscreen->width, demo.vscreen->height) : loader(f.name);
+    Pixmap* p = f.picture ? picture_load(f.name, f.format.load, demo.vscreen->width, demo.vscreen->height)
+                          : f.format.load(f.name);
     if (!p) {
-        const char* message = f.kind == JPEG ? jpeg_error_string() : f.kind == GIF ? gif_error_string() : pcx_error_string();
-        const char* detail = f.kind == JPEG ? jpeg_error_detail() : f.kind == GIF ? gif_error_detail() : pcx_error_detail();
+        const char* message = f.format.error_string();
+        const char* detail = f.format.error_detail();
         *why = std::string(message) + (detail && *detail ? std::string(" (") + detail + ")" : "");
     }
     return p;
+}
+
+// The files a reload could not replace: how many, and the text about the first of them.
+struct ReloadFailures {
+    int count = 0;
+    std::string first;
+
+    void add(const char* name, const std::string& why)
+    {
+        // Only the first failure's text is kept; later ones are counted into the "and N more"
+        // suffix.
+        if (count++ == 0) first = std::string(name) + ": " + why + ", kept the old one";
+    }
+
+    std::string summary() const
+    {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
+// Loads one file again and copies it over the old pixmap, in place: every effect holding the old
+// picture sees the new one. False when the old one stays, with the reason in `why`, which is left
+// empty when there is none to give (a slot that is still null is not loaded at all).
+static bool reload_picture(const DataFile& f, std::string* why)
+{
+    Pixmap* old = *f.slot;
+    if (!old) return false;
+    Pixmap* fresh = load(f, why);
+    if (!fresh) return false;
+    // A new size is refused: the copy and every holder of the old pixmap assume its dimensions.
+    const bool same_size = fresh->width == old->width && fresh->height == old->height;
+    if (same_size)
+        std::memcpy(old->pixels, fresh->pixels, sizeof(uint32_t) * size_t(old->width) * size_t(old->height));
+    else
+        *why = "now " + std::to_string(fresh->width) + " x " + std::to_string(fresh->height) + ", was " +
+               std::to_string(old->width) + " x " + std::to_string(old->height);
+    pixmap_destroy(fresh);
+    return same_size;
+}
+
+// The module: loaded anew and played on from the same place; a module that
+// does not load leaves the old one playing, and gives false.
+static bool reload_module()
+{
+    // The place is read before loading, since music_load replaces the module it would be read
+    // from.
+    MusicPlace place;
+    if (!music_tell(&place)) return false;
+    const int was_paused = music_is_paused();
+    if (!music_load(DEMO_MODULE_FILE)) return false;
+    music_play(0);
+    // Paused across the restart and seek, and unpaused only if it was playing before. A failed
+    // seek falls back to the start.
+    music_pause(1);
+    if (!music_seek_place(&place)) music_seek(0, 0, 0);
+    if (!was_paused) music_pause(0);
+    return true;
 }
 
 // ---- public functions ---------------------------------------------------------
@@ -226,60 +292,19 @@
     // separately.
     for (int i = 0; i < ZFX_CREDITS; i++) files.push_back({CREDITS[i], JPEG, true, &zfx.credit[i]});
 
-    int failed = 0;
-    std::string message;
+    ReloadFailures failures;
     for (const DataFile& f : files) {
-        Pixmap* old = *f.slot;
         std::string why;
-        // A slot that is still null is not loaded at all and counts as a failure, reported as "not
-        // loaded".
-        Pixmap* fresh = old ? load(f, &why) : nullptr;
-        // A new size is refused: the in-place copy below and every holder of the old pixmap assume
-        // its dimensions.
-        if (fresh && (fresh->width != old->width || fresh->height != old->height)) {
-            why = "now " + std::to_string(fresh->width) + " x " + std::to_string(fresh->height) + ", was " +
-                  std::to_string(old->width) + " x " + std::to_string(old->height);
-            pixmap_destroy(fresh);
-            fresh = nullptr;
-        }
-        if (!fresh) {
-            failed++;
-            // Only the first failure's text is kept; later ones are counted into the "and N more"
-            // suffix.
-            if (message.empty()) message = std::string(f.name) + ": " + (why.empty() ? "not loaded" : why) + ", kept the old one";
-            continue;
-        }
-        // In place: every effect holding the old picture sees the new one.
-        std::memcpy(old->pixels, fresh->pixels, sizeof(uint32_t) * size_t(old->width) * size_t(old->height));
-        pixmap_destroy(fresh);
-    }
-
-    // The module: loaded anew and played on from the same place; a module that
-    // does not load leaves the old one playing.
-    MusicPlace place;
-    // The place is read before loading, since music_load replaces the module it would be read
-    // from.
-    const bool had_place = music_tell(&place) != 0;
-    const int was_paused = music_is_paused();
-    if (!had_place || !music_load(DEMO_MODULE_FILE)) {
-        failed++;
-        if (message.empty()) message = std::string(DEMO_MODULE_FILE) + ": " + music_error_string() + ", kept the old one";
-    } else {
-        music_play(0);
-        // Paused across the restart and seek, and unpaused only if it was playing before. A failed
-        // seek falls back to the start.
-        music_pause(1);
-        if (!music_seek_place(&place)) music_seek(0, 0, 0);
-        if (!was_paused) music_pause(0);
-    }
+        if (!reload_picture(f, &why)) failures.add(f.name, why.empty() ? "not loaded" : why);
+    }
+    if (!reload_module()) failures.add(DEMO_MODULE_FILE, music_error_string());
     // Runs on every reload, whether or not the module loaded.
     studio_forget();
-    if (failed > 1) message += " (and " + std::to_string(failed - 1) + " more)";
     // On success, the count is the 16 files plus the module, so "reloaded 17 files". The message
     // stays up for 300 frames, five seconds at 60 frames a second.
-    studio_view.message = failed ? message : "reloaded " + std::to_string(files.size() + 1) + " files";
+    studio_view.message = failures.count ? failures.summary() : "reloaded " + std::to_string(files.size() + 1) + " files";
     studio_view.message_frames = 300;
     // Failures also go to standard error, since the overlay may be off.
-    if (failed) std::fprintf(stderr, "wendril: reload: %s\n", message.c_str());
-    return failed;
-}
+    if (failures.count) std::fprintf(stderr, "wendril: reload: %s\n", studio_view.message.c_str());
+    return failures.count;
+}
